Reading a time text takes more steps than the job needs. The text is checked against a shape, searched again for its colons, and then read through floating-point numbers, although the answer is a count of whole seconds. The elapsed-time calculation and the practice timer also copy their strings first, only because the reading trims the string it is given. Please make the reading direct and in whole numbers, and let those two places read a text without copying it. Results must stay the same, including half seconds going to the even second, and TimeTextToSeconds must still trim its caller's text.

TimeTextToSeconds does its work in three separate stages that know little of each other. Matches compares the text with a pattern character by character and returns only a bool. The function then calls find to locate the colons whose positions the pattern has already fixed. Finally it cuts substrings and hands each one to Number. So the shape of a time text is expressed twice, once in the pattern and once in the find and substr arithmetic, and a reader has to check that the two agree.

Number is the harder part to follow. It is a small decimal parser in which the double named scale is both the weight of the next fraction digit and the flag that says whether the point has been passed. It also has to call Trimmed again, because cutting a duration text at its colon leaves a space on each piece. All of this produces a double, which then goes through std::fmod for the hour and std::nearbyint at the end, although the function returns a std::int32_t and every input is a handful of decimal digits.

The signature has a cost as well. TimeTextToSeconds takes a std::string& because it trims the caller's text. ElapsedClockSeconds has two const strings, so it copies both into start and now just to have something that may be changed, and neither copy is used for anything else. Timer1_Timer does the same with limitText, which holds a copy of the lblPracticeTime caption for a single call.

I want the step that checks the shape to deliver the numbers too. ReadFields walks the text and the pattern together as Matches does, but it accumulates each run of '#' into an int and returns three of them in a std::optional. An empty optional means what false means today. Since the four patterns in use each contain exactly three runs of digits, a std::array<int, 3> is enough, and the index moves on only when a literal character follows a digit position. In "## : ##.##" the space after the minutes moves it on, while the colon and the second space do not.

On top of that sits SecondsIn, which takes a std::string_view, trims the view and returns the seconds. It tries the two duration shapes first and then the two clock shapes, in the same order as the present code, and gives 0 if none fits. Structured bindings give the three numbers their names at the point where they are used, so minutes, seconds and hundredths are no longer hidden behind substring offsets.

I considered changing the parameter of TimeTextToSeconds itself to a string_view, which would remove the need for a second function. However, its callers rely on the trimming: the header documents it, and the practice timer tests pass a padded text through it. So the public function keeps its signature, still assigns the trimmed text back, and then delegates to SecondsIn. The view is trimmed a second time there, which is harmless, and it allows the other two callers to pass an untrimmed text.

I also considered keeping the substrings and replacing Number with std::from_chars. That would remove the hand-written digit loop, but the colons would still be searched for after the pattern has been matched, and the pieces of a duration would still need trimming. Reading the digits while matching solves both problems at once, and the accumulation is a single line.

The rounding needs care, because std::nearbyint sends an exact half to the even neighbour in the default rounding mode. With integers I state that rule openly: the whole seconds go up by one when the hundredths exceed 50, or when they equal 50 and the whole count is odd. Take "5 : 01.50". Today Number gives 5 and 1.5, the sum is 301.5, and std::nearbyint returns 302. With the new lines the fields are 5, 1 and 50, the whole count is 301, which is odd, and the result is again 302. For "5 : 00.50" the sum today is 300.5 and the result 300; the new lines see an even 300 with 50 hundredths and leave it at 300.

Clock texts have no fraction, so they are plain integer arithmetic. For "12:03:00" the present code computes std::fmod(12, 12), which is 0, and adds 3 times 60 to get 180. The new expression hours % 12 * 3600 + minutes * 60 + seconds also gives 180. For "11:58:00" both give 43080. ElapsedClockSeconds therefore starts from the same difference of -42900 for that pair, and the correction across 12 o'clock that follows it works on the same number as before.

Values outside the usual range also keep their meaning. Neither the present code nor the new code limits minutes or seconds to 59, so "0:99:99" is read as 99 minutes and 99 seconds, 6039 in total, in both. The largest duration these shapes allow, "99 : 99.99", comes to 6040 either way, so nothing comes near the limits of int. A text of another length or with a letter in a digit position still gives 0.

In Timer1_Timer the caption is now passed straight to SecondsIn as a view. caption() returns a reference to the label's own string, and the view is used only during that call, so nothing can change the string underneath it. The order of the calls around it is untouched: the elapsed caption is still set first, then elapsedNow is taken, and the limit is read after that.

The existing checks already cover much of this, since the fuzz target aborts when a formatted whole number of seconds does not read back as itself, and the tests cover padded and unreadable texts. What I would still like a test to pin down is the half-second rule, with one even and one odd case such as "5 : 00.50" giving 300 and "5 : 01.50" giving 302. Hundredths of 49 and 51 on either side of it are worth adding too, because the rule is now written by hand instead of being left to the library.

@@ -4,9 +4,11 @@
 #include "practice/practice_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -17,14 +19,22 @@
 // Largest elapsed time shown: minutes and seconds as they fit a 16-bit minute count.
 constexpr std::int32_t kLargestShownSeconds = 32819;
 
+// The three numbers in a text of the pattern's shape; nothing for any other text.
 // '#' stands for one decimal digit, every other character for itself.
-bool Matches(std::string_view text, std::string_view pattern) {
-    if (text.size() != pattern.size()) return false;
+std::optional<std::array<int, 3>> ReadFields(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::array<int, 3> fields{};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (pattern[i] == '#' ? !digit : text[i] != pattern[i]) return false;
+        if (pattern[i] == '#') {
+            if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != pattern[i]) return std::nullopt;
+            if (i > 0 && pattern[i - 1] == '#') ++field;  // the end of a number
+        }
     }
-    return true;
+    return fields;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,21 +43,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Digits with an optional fraction, read without the locale: the texts always use a point.
-double Number(std::string_view text) {
-    double value = 0;
-    double scale = 0;
-    for (char c : Trimmed(text)) {
-        if (c == '.') {
-            scale = 1;
-        } else if (scale == 0) {
-            value = value * 10 + (c - '0');
-        } else {
-            scale /= 10;
-            value += (c - '0') * scale;
+// Whole seconds in a duration or clock text, spaces around it ignored; 0 for any other text.
+std::int32_t SecondsIn(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view pattern : {"## : ##.##", "# : ##.##"}) {
+        if (const auto fields = ReadFields(text, pattern)) {
+            const auto [minutes, seconds, hundredths] = *fields;
+            const int whole = minutes * 60 + seconds;
+            // Half a second goes to the even neighbour.
+            const bool up = hundredths > 50 || (hundredths == 50 && whole % 2 != 0);
+            return up ? whole + 1 : whole;
         }
     }
-    return value;
+    for (const std::string_view pattern : {"##:##:##", "#:##:##"}) {
+        if (const auto fields = ReadFields(text, pattern)) {
+            const auto [hours, minutes, seconds] = *fields;
+            return hours % 12 * 3600 + minutes * 60 + seconds;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,20 +75,7 @@
 
 std::int32_t TimeTextToSeconds(std::string& text) {
     text = std::string(Trimmed(text));
-    double value = 0;
-    if (Matches(text, "## : ##.##") || Matches(text, "# : ##.##")) {
-        const auto colon = text.find(':');
-        value = Number(std::string_view(text).substr(0, colon)) * 60 +
-                Number(std::string_view(text).substr(colon + 1));
-    } else if (Matches(text, "##:##:##") || Matches(text, "#:##:##")) {
-        const auto first = text.find(':');
-        const auto second = text.find(':', first + 1);
-        const std::string_view view(text);
-        const double hour = std::fmod(Number(view.substr(0, first)), 12);
-        value = hour * 3600 + Number(view.substr(first + 1, second - first - 1)) * 60 +
-                Number(view.substr(second + 1));
-    }
-    return static_cast<std::int32_t>(std::nearbyint(value));  // ties to even
+    return SecondsIn(text);
 }
 
 std::string FormatMinutesSeconds(double seconds) {
@@ -91,9 +92,7 @@
 }
 
 std::int32_t ElapsedClockSeconds(const std::string& startClock, const std::string& nowClock) {
-    std::string start = startClock;
-    std::string now = nowClock;
-    std::int32_t elapsed = TimeTextToSeconds(now) - TimeTextToSeconds(start);
+    std::int32_t elapsed = SecondsIn(nowClock) - SecondsIn(startClock);
     // Clock seconds restart at 12 o'clock: a step of more than a quarter of a
     // day either way is taken across that restart, so a clock set back a little
     // just before 12 gives 0 like any other, not a run used up.
@@ -114,8 +113,7 @@
 void PracticeTimer::Timer1_Timer() {
     panel_.lblTimeElapsed.setCaption(FormatMinutesSeconds(elapsed()));
     const std::int32_t elapsedNow = elapsed();
-    std::string limitText = panel_.lblPracticeTime.caption();
-    const std::int32_t limit = TimeTextToSeconds(limitText);
+    const std::int32_t limit = SecondsIn(panel_.lblPracticeTime.caption());
     if (elapsedNow >= limit) {
         state_.exerciseRunning = false;
         panel_.Timer1.setEnabled(false);
